When a capture is saved over an existing file, WriteImage deletes that file before the new one takes its name. If the rename then fails, both the earlier picture and the new one are lost. A failed save should leave the file already there untouched. A failed save also removes the temporary file when another writer is still using it, and that should stop. Finally, every disk failure reads "the file could not be written", which tells the user nothing about the cause. Keep that wording, but have the message also say what went wrong.

The disk half of WriteImage is one chain around the flag whole. It opens the path plus ".part", writes, closes, deletes any existing target, and finally moves the temporary file to the target name. Any failure falls through to the same two lines, which delete the temporary file and set one fixed reason. The chain is short, but by the end it no longer knows which step failed or what state the disk is in.

The worst case sits between the delete and the move. QNSys::FileMove refuses an existing target, which is why the old file is removed first. Once FileDelete has succeeded, nothing holds the old picture any more. If FileMove then fails, for example because another program has created the target name in between, the code deletes the temporary file as well. The same gap exists if the process ends between the two calls, except that the new bytes then survive under the ".part" name.

Suppose shots\a.dds exists and a new capture encodes to 1328 bytes. Today all 1328 bytes are written and closed, the old a.dds is deleted, the move fails, and a.dds.part is deleted too. The user is left with neither picture and reads "not written: the file could not be written". With the change, the replacement either succeeds or leaves the old a.dds in place. The message then ends in "the file could not be written (the existing file could not be replaced and is kept)".

QNSys already has the operation this needs. FileCopy with overwrite set promises that the target appears whole or not at all, and that a failed copy leaves an existing target as it was. So when the target exists, I copy the finished temporary file over it and then delete the temporary file. When the target does not exist, FileMove remains the right call, because it is cheap and there is nothing to protect.

The alternative I considered is moving the old file aside under a third name, moving the new one in, and moving the old one back on failure. It avoids writing the data a second time, but restoring the old file can itself fail, and a process that ends midway leaves the picture under an unexpected name. FileMove also moves folders, so a folder that happens to have the target name would be pushed aside, whereas today FileDelete refuses it and the save fails. The copy needs room for one more image while it runs, and I accept that for a capture.

The second problem is in the failure path. FileDelete on the temporary name runs even when FileOpen returned NO_FILE. An open for writing has the file alone, and a competing open is refused at once with errno EBUSY, including across processes. If two instances save to the same path, the second one is refused and then deletes the ".part" file that the first is still filling. Because deletion takes no lock, it succeeds, and the first instance's move later finds no file.

So the open failure has to be split by cause. On EBUSY the file belongs to somebody else and must stay. For any other cause I keep the delete as it is now: a leftover that cannot be opened for writing may still be removable, and removing it gives the next capture a chance. errno has to be read right after FileOpen, before the delete can overwrite it. This needs the cerrno header.

The third problem is the reason text. I put the cause in brackets after the present sentence, so anyone searching for "the file could not be written" still finds it. The causes are a temporary file in use, one that cannot be opened, a short write with its byte counts, a failed close, an existing file that could not be replaced, and a finished file that could not take its name. If FileWrite returns 1000 for the 1328-byte example, the message ends in "(1000 of 1328 bytes written)" where today it has no detail. Encoding failures keep their own reasons, because Encode sets them and the disk part never runs when the bytes are empty.

I split the work into two local functions in the anonymous namespace, one that produces the finished temporary file and one that gives it its final name. Each cleans up after its own failures and sets reason itself, so WriteImage only has to combine them with a logical and. The count in m_written still rises only after the second one succeeds, and all failures still reach the single ReportMessage call. Nothing in the class declaration has to change.

The order of write and close has to survive the rewrite. The handle must be closed after a short write too, and a failed close must count as a failed file even when every byte was accepted. I therefore store both results before testing them. If both go wrong, the byte counts are reported, since the short write came first.

Two small effects of the copy are worth knowing. If deleting the temporary file fails after a successful copy, the save still counts, because the target is complete; the next save to that path opens the leftover with mode 1, which empties it. Also, QNSys resolves paths without regard to case, so saving Shot.png over an existing shot.png probably keeps the old spelling, whereas deleting first leaves the name free for the new one. Lookups through QNSys find the file either way.

A test can cover most of this with real files. Saving over an existing file should leave exactly the bytes Encode returns, no ".part" file, and a count raised by one. Holding the ".part" file open through FileOpen in mode 1 during a save should give the "in use" message, leave that file in place and leave an existing target unchanged.

A path in a missing folder should report that the temporary file cannot be opened. A folder with the target's name should still make the save fail and remain where it is; FileCopy probably refuses it as its contract suggests, but that needs checking. A failed replacement of an ordinary file is harder to provoke, so there I rely on the documented behaviour of FileCopy.

@@ -2,8 +2,9 @@
  * Turns a captured block of pixel rows into the bytes of a DDS or PNG file and puts them on disk.
  * Encode is static and touches no files: it checks the capture, builds the bytes and explains an
  * empty result through reason. WriteImage calls it, writes the bytes under a temporary name and
- * renames the file once it is complete. Its failures, from encoding or from the disk, end in the
- * one message at its bottom.
+ * gives the file its final name once it is complete; a file that already has that name stays as it
+ * was unless the new one replaces it whole. Failures, from encoding or from a step on the disk, set
+ * their reason where they happen and end in the one message at the bottom of WriteImage.
  */
 #include "render/device/TargetImageWriter.h"
 
@@ -12,8 +13,16 @@
 #include "platform/image/DdsFile.h"
 #include "platform/image/StbCodecs.h"
 
+#include <cerrno>
+
 namespace
 {
+
+// The reason given for a failure on the disk, with its cause in brackets.
+std::string DiskReason(const std::string& cause)
+{
+    return "the file could not be written (" + cause + ")";
+}
 
 // Rows of 8-bit RGBA from a capture in an 8-bit four-channel layout.
 bool ToRgba(uint32_t width, uint32_t height, gpu::Format format, const uint8_t* rows, uint32_t rowPitch,
@@ -39,6 +48,56 @@
         }
     }
     return true;
+}
+
+// Writes the bytes to a file named temporary and closes it. False, with reason set, when a step
+// fails; an incomplete file is deleted.
+bool WriteTemporary(const std::string& temporary, const std::vector<uint8_t>& bytes, std::string& reason)
+{
+    const QNSys::Handle file = QNSys::FileOpen(temporary.c_str(), 1);
+    if (file == QNSys::NO_FILE)
+    {
+        // EBUSY means that another open holds the file: it may be the capture of another instance,
+        // so it stays. Any other leftover goes, which may free the name for the next capture.
+        const bool busy = errno == EBUSY;
+        if (!busy)
+            QNSys::FileDelete(temporary.c_str());
+        reason = DiskReason(busy ? "its temporary file is in use" : "its temporary file cannot be opened");
+        return false;
+    }
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t written = QNSys::FileWrite(file, bytes.data(), size);
+    // The handle is closed even after a short write, and a failed close also counts as a failed file.
+    const bool closed = QNSys::FileClose(file);
+    if (written == size && closed)
+        return true;
+    QNSys::FileDelete(temporary.c_str());
+    if (written != size)
+        reason = DiskReason(std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    else
+        reason = DiskReason("its temporary file could not be closed");
+    return false;
+}
+
+// Gives the finished temporary file the name target. False, with reason set, when that fails; the
+// temporary file is deleted then, and an existing target is as it was.
+bool TakeName(const std::string& temporary, const std::string& target, std::string& reason)
+{
+    if (!QNSys::FileExists(target.c_str()))
+    {
+        if (QNSys::FileMove(temporary.c_str(), target.c_str()))
+            return true;
+        reason = DiskReason("the finished file could not take its name");
+        QNSys::FileDelete(temporary.c_str());
+        return false;
+    }
+    // FileMove refuses an existing target, and deleting that first would lose it if the move then
+    // failed. FileCopy replaces it whole or leaves it alone.
+    const bool replaced = QNSys::FileCopy(temporary.c_str(), target.c_str(), true);
+    if (!replaced)
+        reason = DiskReason("the existing file could not be replaced and is kept");
+    QNSys::FileDelete(temporary.c_str());
+    return replaced;
 }
 
 } // namespace
@@ -100,25 +159,12 @@
     {
         const std::string target = path.GetText();
         const std::string temporary = target + ".part";
-        QNSys::Handle file = QNSys::FileOpen(temporary.c_str(), 1);
-        bool whole = file != QNSys::NO_FILE &&
-                     QNSys::FileWrite(file, bytes.data(), uint32_t(bytes.size())) == uint32_t(bytes.size());
-        // The close comes first in the expression, so the handle is closed even after a short
-        // write, and a failed close also counts as a failed file.
-        if (file != QNSys::NO_FILE)
-            whole = QNSys::FileClose(file) && whole;
-        // The old file goes only once the new bytes are written and closed, which leaves the name
-        // free for the move.
-        if (whole && QNSys::FileExists(target.c_str()))
-            whole = QNSys::FileDelete(target.c_str());
-        if (whole && QNSys::FileMove(temporary.c_str(), target.c_str()))
+        if (WriteTemporary(temporary, bytes, reason) && TakeName(temporary, target, reason))
         {
             // Counts only files that have taken their final name.
             ++m_written;
             return;
         }
-        QNSys::FileDelete(temporary.c_str());
-        reason = "the file could not be written";
     }
     ReportMessage("%s: not written: %s", ShownFilePath(path.GetText()).c_str(), reason.c_str());
 }
